The storing steps of the demo report fetches only in total. useByKey prints one line of hits and misses for all stores together, so a reader cannot tell which store missed, or whether a miss came from a value the store no longer has or from an unknown key. findAgain likewise checks only a total. After each of these two steps, please print a line for every store that was asked for something: its fetches, its hits with their percentage, and its misses with their reasons. Also check each store's hits and misses against what that step should bring. The existing totals stay.

useByKey fetches placements in a skewed order and sprinkles in keys that were never stored. It then prints one line with the sum of hits and misses over all managed stores. That line says how the application did, but not how any one store did. The stores differ: some have a capacity and have let values go, while others still hold everything.

The cause is accessesSoFar. It walks through managedStores, reads hits() and misses() of each client, and adds them into a single Accesses value. The figures per store exist for a moment and are lost in the sum. Every later use, in useByKey as well as in findAgain, starts from that sum.

The reasons for misses are lost too. A miss in useByKey has two legitimate causes: the key is one of the "unknown-" keys, or the value was placed but the client no longer lists it among its items. The present line counts both as misses. For a store with a capacity, the second cause is the interesting one, because it shows what the limit costs under a skewed load.

An example makes this concrete. Take 1,000 placements, so the order has 1,000 entries and the loop adds 20 unknown keys. Suppose 400 entries fall on a store that has kept everything, with 8 of the unknown keys, and 600 on a store with a capacity, with the other 12. If 500 of those 600 are for values still held, and no earlier step has fetched anything, the present line gives 1,020 fetches, 900 hits and 120 misses.

With the new code, two more lines follow that total. The first store shows 408 fetches, 400 hits (98 %) and 8 misses, 8 for unknown keys. The second shows 612 fetches, 500 hits (81 %) and 112 misses, 100 for values no longer there and 12 for unknown keys. The percentage is truncated by integer division, which is precise enough for a demonstration.

To print reasons, I need to know what was asked for, not only what came back. KeyValueClient counts hits and misses without reasons, and I want to leave its interface alone. The step itself has everything it needs: the placements, the order, and the client's items(). So requestsOf classifies each fetch of the round as held, gone or unknown, by store, before the first fetch goes out.

Counting inside the fetch loop would also work, but I prefer the separate pass. It keeps the expectation independent of answers that are already arriving, and it keeps the extra map lookups out of the time that the Stopwatch measures. The price is that two loops must agree on which index brings an unknown key. I therefore move that condition into asksForUnknownKey and use it in both places, so the two cannot drift apart.

Once the expectation exists, checking it costs little. Held requests have to be hits, and gone and unknown ones have to be misses. The client's items do not gain or lose keys during the round, because it only fetches, and KeyValueClient leaves it to its user to take out what has gone. The client probably judges each single result as well, but a check on the counts per store also catches a fetch that was never counted or was counted twice.

Hits and misses add up across steps, so checkAnswers needs a starting point. Both steps take accessesByStore at their beginning and subtract it, as findAgain already does with hitsBefore for its sum. The total line in useByKey stays cumulative, as its comment says. It equals the sum of the new lines as long as no earlier step has fetched anything, which is probably so, and I do not want to change its text or meaning here.

findAgain fits the same shape. It calls fetchAll on each client, so everything a client still holds is asked for once, and nothing else is. The number of items becomes the held count of that store, and the other two counts stay 0. Suppose two stores hold 100 and 128 values and the first loses one during the restart. The present check then compares 228 with 227 and does not say where the value is missing. The new checks report 100 against 99 hits and 0 against 1 miss, with the store's name.

The existing check of "values found again" stays, and the new ones run after it. It reads the hits directly after the loop of fetchAll calls, so it already relies on the results having been dealt with by then. My checks read the counts at the same stage and add no new assumption about timing. In useByKey, finishAll has run before the counts are read. There the new checks come right after the total line and before checkValues and removeDraft, whose deliberate extra miss must not be counted.

One edge case is a store that nothing was placed in. It has no entry in the requests, and checkAnswers then expects zero hits and zero misses, which is a check worth having. It prints no line for such a store, which avoids noise and a division by zero in the percentage. Another point is that requests are keyed by placement.store and counts by store->name. The clients are already reached by both, so these should be the same strings, but this is worth confirming when the demo runs. The stores themselves do not change across the restart in findAgain, because restartTimed starts the same release for the same user, so before.at(name) finds an entry for each of them.

I keep accessesSoFar, now as a sum over accessesByStore, because several places still want the total and its result stays the same. Extending Accesses with reasons was the alternative, but that would mix what a client has counted with what a step has asked for, and comparing the two is the whole point. A separate Requests struct keeps them apart. The comment at the top of the file describes how findAgain measures its hits, so it has to be widened to cover both steps.

A run of the demonstration exercises all of this, since the new checks join the others in Checks. It should pin down that a store with a capacity shows misses for values no longer there, that a store which keeps everything shows misses only for unknown keys, and that after the restart each store with values reports 100 % hits and 0 misses. Running it with a source small enough to leave a store without placements would cover the case that prints no line.

@@ -3,12 +3,15 @@
  * every placement from placeFiles, waits for every store to complete, lets the application settle,
  * and then, in stores with a capacity, drops from the client's record the keys the store no longer
  * has. useByKey fetches the same placements in a seeded skewed order, with an unknown key now and
- * then, checks the reported hits and misses against the clients' counts and removes one draft. Hit
- * and miss counts add up across steps, so findAgain measures its hits as the difference from
- * before the restart.
+ * then, checks the reported hits and misses against the clients' counts and removes one draft.
+ * useByKey and findAgain both work out how many hits and misses each store has to bring, say what
+ * each one did bring, and check the two against each other. Hit and miss counts add up across
+ * steps, so what a store did in one step is the difference from the counts taken at the beginning
+ * of that step.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,54 @@
   std::size_t misses = 0;
 };
 
-Accesses accessesSoFar(DemoContext& context) {
-  Accesses accesses;
+// By the name of the store.
+using AccessesByStore = std::map<std::string, Accesses>;
+
+// What one step asks a store for.
+struct Requests {
+  std::size_t held = 0;     // values that the store still has: hits
+  std::size_t gone = 0;     // values that were placed in it and are no longer there: misses
+  std::size_t unknown = 0;  // keys that were never stored: misses
+};
+
+// By the name of the store, too. Stores that are asked for nothing may be absent.
+using RequestsByStore = std::map<std::string, Requests>;
+
+AccessesByStore accessesByStore(DemoContext& context) {
+  AccessesByStore accesses;
   for (const auto& store : context.managedStores()) {
     const KeyValueClient& client = context.values(store->name);
-    accesses.hits += client.hits();
-    accesses.misses += client.misses();
+    accesses[store->name] = {client.hits(), client.misses()};
   }
   return accesses;
+}
+
+// The sum over all managed stores.
+Accesses accessesSoFar(DemoContext& context) {
+  Accesses sum;
+  for (const auto& store : accessesByStore(context)) {
+    sum.hits += store.second.hits;
+    sum.misses += store.second.misses;
+  }
+  return sum;
+}
+
+// Whether the fetch with that index is followed by one of a key never stored.
+bool asksForUnknownKey(std::size_t index) { return index % kUsesForEachUnknownKey == 0; }
+
+// What useByKey is going to ask each store for. Called before the first fetch; fetching neither adds
+// nor removes items, so the answer holds for the whole round.
+RequestsByStore requestsOf(DemoContext& context, const std::vector<Placement>& placements,
+                           const std::vector<std::size_t>& order) {
+  RequestsByStore requests;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Placement& placement = placements[order[i]];
+    Requests& ofStore = requests[placement.store];
+    const bool isHeld = context.values(placement.store).items().count(placement.key) > 0;
+    ++(isHeld ? ofStore.held : ofStore.gone);
+    if (asksForUnknownKey(i)) ++ofStore.unknown;
+  }
+  return requests;
 }
 
 // Stores whose future has been fulfilled.
@@ -97,6 +140,37 @@
   const Accesses seen = accessesSoFar(context);
   context.checks.equal("hits reported", seen.hits, reported.hits);
   context.checks.equal("misses reported", seen.misses, reported.misses);
+}
+
+// "14 misses, 5 for values no longer there, 9 for unknown keys": how many there were, and the
+// reasons that there had to be for them.
+std::string formatMisses(std::size_t misses, const Requests& requests) {
+  std::string text = formatCount(misses, "miss", "misses");
+  if (requests.gone > 0) text += ", " + formatCount(requests.gone) + " for values no longer there";
+  if (requests.unknown > 0) text += ", " + formatCount(requests.unknown) + " for unknown keys";
+  return text;
+}
+
+// Says what each store has answered since `before`, and checks that these are the hits and misses
+// that `requests` had to bring.
+void checkAnswers(DemoContext& context, const AccessesByStore& before, const RequestsByStore& requests) {
+  for (const auto& store : accessesByStore(context)) {
+    const std::string& name = store.first;
+    const Accesses& earlier = before.at(name);
+    const Accesses answers{store.second.hits - earlier.hits, store.second.misses - earlier.misses};
+    // A store that was asked for nothing must have answered nothing.
+    const auto asked = requests.find(name);
+    const Requests expected = asked == requests.end() ? Requests{} : asked->second;
+    context.checks.equal("hits in " + name, expected.held, answers.hits);
+    context.checks.equal("misses in " + name, expected.gone + expected.unknown, answers.misses);
+
+    const std::size_t fetches = answers.hits + answers.misses;
+    if (fetches == 0) continue;
+    // The percentage is truncated.
+    context.console.line(name + ": " + formatCount(fetches, "fetch", "fetches") + ", " +
+                         formatCount(answers.hits, "hit", "hits") + " (" + formatCount(answers.hits * 100 / fetches) +
+                         " %), " + formatMisses(answers.misses, expected));
+  }
 }
 
 // Uses of the most popular hundredth of the things, in percent of all.
@@ -169,12 +243,15 @@
   const std::vector<Placement> placements = placeFiles(context.source);
   // Indices into placements, as many as there are placements, some far more often than others.
   const auto order = skewedOrder(placements.size(), placements.size(), kSeed);
+  // Both are taken before the watch starts, so that it measures the fetches alone.
+  const RequestsByStore requests = requestsOf(context, placements, order);
+  const AccessesByStore before = accessesByStore(context);
   const Stopwatch watch;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Placement& placement = placements[order[i]];
     context.values(placement.store).fetch(placement.key);
     // The index makes each unknown key different from every other.
-    if (i % kUsesForEachUnknownKey == 0) context.values(placement.store).fetch("unknown-" + std::to_string(i));
+    if (asksForUnknownKey(i)) context.values(placement.store).fetch("unknown-" + std::to_string(i));
   }
   finishAll(context);
   // Cumulative over every managed store and every earlier step.
@@ -184,6 +261,9 @@
                        " % of them for the most popular hundredth: " + formatCount(accesses.hits, "hit", "hits") +
                        ", each compared with its file byte for byte, and " +
                        formatCount(accesses.misses, "miss", "misses"));
+  // The same for each store, of this step alone. Before removeDraft, too, whose miss is not among
+  // the requests.
+  checkAnswers(context, before, requests);
   context.checkValues();
   // Checked before removeDraft, whose miss comes after.
   checkAccessReports(context);
@@ -192,15 +272,21 @@
 }
 
 void findAgain(DemoContext& context) {
-  // Hits add up across steps, so the count before the restart is kept to subtract.
+  // Hits add up across steps, so the counts before the restart are kept to subtract: those of each
+  // store, and their sum.
+  const AccessesByStore before = accessesByStore(context);
   const std::size_t hitsBefore = accessesSoFar(context).hits;
   context.restartTimed();
   context.checkValues();
   const Stopwatch watch;
   std::size_t items = 0;
+  RequestsByStore requests;
   for (const auto& store : context.managedStores()) {
     KeyValueClient& client = context.values(store->name);
-    items += client.items().size();
+    const std::size_t left = client.items().size();
+    items += left;
+    // Nothing but what should be there is asked for, so no store may have a miss.
+    requests[store->name].held = left;
     // fetchAll asks for every value the client still holds.
     client.fetchAll();
   }
@@ -208,6 +294,8 @@
                        " that were left, each fetched and compared byte for byte, in " + formatTime(watch.elapsed()));
   // Every value left must be a hit exactly once.
   context.checks.equal("values found again", items, accessesSoFar(context).hits - hitsBefore);
+  // And each in its own store.
+  checkAnswers(context, before, requests);
   context.checkContents();
 }
 
